When a meter answers a request with Modbus exception 5 (acknowledge, still working) or 6 (busy), the variables loop sends its remaining tries straight away. All three can be spent before the meter is free again, so a read or write fails on a meter that only needs a moment.

A busy meter should get a short rest before it is asked again, and a longer one before the last try. This applies to register and bit reads and writes. The limit of three tries stays, other answers are handled as today, and stopping the thread must not wait for the rest to end.

The block reads and the writes of TDevice all go through the Attempts helper. It calls the request up to kAttempts times, which is 3, and leaves early on mbOk, on a port failure, or on the tolerated answer of an optional block. Any other result goes straight back to the top of the for loop, and the next request follows with nothing in between.

That is sensible for a damaged frame, because a disturbance on the line is usually gone by the next request. It is the wrong reaction to a meter that says it is occupied. TModbusResult encodes an exception as mbFunction plus its code, so acknowledge arrives as 773 and busy as 774. Both mean that the request reached the meter and that asking again later may work. Asking again at once mostly collects the same answer.

Take a meter that is busy for 250 ms and assume that each exchange takes 20 ms. Under the present lines the tries start at about 0, 20 and 40 ms. All three return 774, and Attempts gives up with 774 after roughly 60 ms. The variable then gets a failed read or write, although the meter would have answered properly a fraction of a second later.

I want a pause after a busy answer, 100 ms the first time and 200 ms the second. In the same example the second try starts at about 120 ms and still gets 774. The third starts at about 340 ms, when the meter is free, and returns mbOk. The number of requests is the same three, so the line carries no more traffic than before, and the tries are simply spread over a useful span.

I considered raising kAttempts instead. That would add traffic for every kind of error, and its comment says the same count is also handed to OpenDevice and CloseDevice. Device.h also documents up to 3 attempts for the block reads and for WriteVariable. Keeping the count and spacing the tries leaves that contract intact and touches only the two answers that ask for patience.

Doubling the pause rather than using one fixed length is a small compromise. A meter that is busy only briefly costs 100 ms, while one that needs longer gets 300 ms of rest in total. That total is also the upper limit per request, since there are at most two pauses between three tries. After the last try I add no pause, because Attempts has no further request to hold back and the caller should get its result immediately.

The pause must not make a stop request slow. TDevices waits for the loop's end when it stops it, so a sleep that ignores termination would be felt by whoever stops the loop. The helper therefore waits in 1 ms steps and checks terminated() on each step. When the thread is to end, Attempts returns the busy code it already holds and does not ask the meter again. The first try is always made, so a write on a terminating thread still gets its one request.

The base thread class has sleepUnlessTerminated, which would fit the purpose, but it is protected, so these free functions cannot call it on a TCommThread. Opening it up would mean changing another header for one caller. A loop over platform::tickCount with an unsigned difference does the job here. It stays right across a wrap of the tick count, and it follows the convention in Clock.h that code asks the installed clock, not the system.

Attempts needs the thread for that check, and the thread also owns the client. Each of the four callers fetches the client and wraps its Attempts call in a conditional that yields mbNotOpen when there is none. If I only added a thread argument, each would hand over the thread and still carry that branch. I prefer to let Attempts take the client from the thread, return mbNotOpen itself when it is null, and pass the client to the request. The result without a client stays 257, and no request is made.

Optional blocks need a careful look, because their tolerated answers are exceptions as well. LacksOptionalBlock matches only codes 1 and 2, so it does not overlap with 5 and 6. Suppose an optional block gets 774 and then 770. Today the loop makes two calls back to back and stops on 770. With the pause it makes the same two calls 100 ms apart and still stops on 770, so the block is still treated as missing. Only the timing differs.

Writes gain at least as much as reads, since a meter that is still storing an earlier setting is a likely source of a busy answer. A waiting write can now be held back by up to 300 ms more while a busy block is being read. HandOverWrite waits up to 60 seconds for the loop to take a write, so this is negligible. The variable locks should not matter either: both block reads take their updates after the request is finished, so readers on the main thread are probably never blocked by a pause.

Two comments need care. The one in Attempts says that three timeouts make three calls, but mbNoReply is 259 and belongs to the port family, so it ends the tries after one call. As I am rewriting that comment anyway, I use damaged replies as the example, which really are retried. The comment in WriteRegisters says that any answer that is not ok is retried unless the port fails, and it has to mention the terminating thread now.

A test should script the client's answers and check both the calls and the ticks between them. With 774, 774 and then success, a read should end good after three calls, with at least 100 and then at least 200 ticks between them. Three answers of 773 should return 773 without a pause after the third call. Three answers of mbDamaged should cause no pause at all. The bit functions and the writes deserve one such case each, because they pass through the same helper.

Termination needs its own case: terminate the thread while the first pause is running, and expect one call and the busy code as the result. With a clock driven by hand, the test must either advance the clock from a second thread or terminate the thread, because the pause ends only when the ticks move or the flag is set. A thread whose protocol has no client should still store mbNotOpen for each variable of the block.

@@ -20,21 +20,52 @@
 // How long an open device is trusted. Open skips the selection and switch while the last good
 // exchange is younger than this, and Close skips the switch back once it is older.
 constexpr uint32_t kOpenHoldMs = 60000;
+// The rest a busy meter gets before the second try; it doubles before the third, so a request waits 300 ms at
+// most.
+constexpr uint32_t kBusyPauseMs = 100;
 
 // A meter without an optional block's registers answers illegal function or illegal data address.
 bool LacksOptionalBlock(int result) { return result == mbFunction + 1 || result == mbFunction + 2; }
 
-// Up to kAttempts tries, ended early by success, a port failure or the block's tolerated answer.
+// The meter got the request but is occupied: exception 5 (acknowledge, still working) or 6 (busy).
+bool IsBusyAnswer(int result) { return result == mbFunction + 5 || result == mbFunction + 6; }
+
+// Waits ms milliseconds; false as soon as the thread is asked to terminate.
+bool PauseForBusy(const TCommThread& thread, uint32_t ms)
+{
+    // The unsigned tick difference keeps the pause right across a wrap of the tick count.
+    const uint32_t start = platform::tickCount();
+    while (!thread.terminated()) {
+        if (platform::tickCount() - start >= ms)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Up to kAttempts tries of op on the thread's client, ended early by success, a port failure or the block's
+// tolerated answer; mbNotOpen when the thread has no client. A busy meter is left alone for a while before the
+// next try, and is not asked again once the thread is to terminate.
 template <typename Op>
-int Attempts(Op op, bool optional)
-{
+int Attempts(const TCommThread& thread, Op op, bool optional)
+{
+    TModbusClient* client = thread.Client();
+    if (!client)
+        return mbNotOpen;
     // Holds the last try's code. An optional block answered with illegal data address stops after
-    // one call, while three timeouts make three calls and return the third.
+    // one call, while three damaged replies make three calls and return the third.
     int result = mbOk;
+    uint32_t pause = kBusyPauseMs;
     for (int i = 0; i < kAttempts; ++i) {
-        result = op();
+        result = op(*client);
         if (result == mbOk || IsPortFailure(result) || (optional && LacksOptionalBlock(result)))
             break;
+        // The last try has no other to wait for.
+        if (IsBusyAnswer(result) && i + 1 < kAttempts) {
+            if (!PauseForBusy(thread, pause))
+                break;
+            pause *= 2;
+        }
     }
     return result;
 }
@@ -152,15 +183,14 @@
         bytes += Variables[i]->GetByteSize();
     const uint16_t quantity = uint16_t(bytes / 2);
     std::vector<uint16_t> values(std::max<size_t>(quantity, 1));
-    TModbusClient* client = thread.Client();
     const bool optional = head->Optional != 0;
-    int result = client ? Attempts(
-                              [&] {
-                                  return client->ReadRegisters(GetUnitId(), head->ReadFunction, head->Spec->Register,
-                                                               quantity, values.data());
-                              },
-                              optional)
-                        : int(mbNotOpen);
+    int result = Attempts(
+        thread,
+        [&](TModbusClient& client) {
+            return client.ReadRegisters(GetUnitId(), head->ReadFunction, head->Spec->Register, quantity,
+                                        values.data());
+        },
+        optional);
     // A missing optional block becomes success: its variables turn not valid instead of failing.
     const bool lacking = optional && LacksOptionalBlock(result);
     if (lacking)
@@ -196,15 +226,14 @@
     TVariable* head = Variables[first].get();
     // One byte per 8 bits, rounded up, so 10 bits need 2 bytes.
     std::vector<uint8_t> bits(size_t((n - 1) / 8 + 1), 0);
-    TModbusClient* client = thread.Client();
     const bool optional = head->Optional != 0;
-    int result = client ? Attempts(
-                              [&] {
-                                  return client->ReadBits(GetUnitId(), head->ReadFunction, head->Spec->Register,
-                                                          uint16_t(n), bits.data());
-                              },
-                              optional)
-                        : int(mbNotOpen);
+    int result = Attempts(
+        thread,
+        [&](TModbusClient& client) {
+            return client.ReadBits(GetUnitId(), head->ReadFunction, head->Spec->Register, uint16_t(n),
+                                   bits.data());
+        },
+        optional);
     const bool lacking = optional && LacksOptionalBlock(result);
     if (lacking)
         result = mbOk;
@@ -235,16 +264,15 @@
     std::vector<uint16_t> values(size_t(std::max(size / 2, 1)));
     for (size_t k = 0; k < values.size(); ++k)
         values[k] = uint16_t((wire[2 * k] << 8) | wire[2 * k + 1]);
-    TModbusClient* client = thread.Client();
-    // Writes are never optional: any non-ok answer is retried unless the port fails.
-    const int result = client ? Attempts(
-                                    [&] {
-                                        return client->WriteRegisters(GetUnitId(), variable->WriteFunction,
-                                                                      variable->Spec->Register, uint16_t(size / 2),
-                                                                      values.data());
-                                    },
-                                    false)
-                              : int(mbNotOpen);
+    // Writes are never optional: any non-ok answer is retried unless the port fails, or the thread is to
+    // terminate while the meter is busy.
+    const int result = Attempts(
+        thread,
+        [&](TModbusClient& client) {
+            return client.WriteRegisters(GetUnitId(), variable->WriteFunction, variable->Spec->Register,
+                                         uint16_t(size / 2), values.data());
+        },
+        false);
     return WriteDone(variable, result);
 }
 
@@ -252,15 +280,12 @@
 {
     // Only the low 8 bits of the value to write are sent, as one coil.
     const uint8_t state = uint8_t(variable->GetState().ValueToWrite.Bits);
-    TModbusClient* client = thread.Client();
-    const int result =
-        client ? Attempts(
-                     [&] {
-                         return client->WriteBits(GetUnitId(), variable->WriteFunction, variable->Spec->Register, 1,
-                                                  &state);
-                     },
-                     false)
-               : int(mbNotOpen);
+    const int result = Attempts(
+        thread,
+        [&](TModbusClient& client) {
+            return client.WriteBits(GetUnitId(), variable->WriteFunction, variable->Spec->Register, 1, &state);
+        },
+        false);
     return WriteDone(variable, result);
 }
 
